The tests never show children merging on a text in a language other than English, so a comparison that always read the English text would go unnoticed. Cover merging and lookup by French text, including foods whose French names match but whose English names differ.

Root always sets its text with SetText(text, 1), so every root it builds has an English text and nothing else. A parent without a text in the language merges nothing, as the comment above Root says. A test that wants merging in French therefore cannot get a usable root from this helper alone. That probably explains why merging in other languages has no case of its own, although AddChild and FindChild both take a language.

I give Root a third parameter, language, with a default of 1. Existing calls such as Root("") keep their meaning, because the default passes the same 1 to SetText as before. Setting the French text separately after building the root would also work. However, the root would then carry an English "Stew" as well, and the first half of the test is stricter when English texts are absent everywhere. Today Root("Ragoût") puts the text in language 1 and leaves language 2 empty, so Crème at 30 and CRÈME at 5 would stay two children when added in French. With Root("Ragoût", 0, 2) they become one child of 35, and Sel at 10 stays beside it.

The food keys 7, 8 and 9 all differ, and no statement key is given, so only the text can bring Crème and CRÈME together. If the comparison read the English texts, it would find them empty and keep all three nodes, and the expected count of 2 would fail.

The second half pins down the opposite direction with FindChild. I give the root, the existing child and a new node English texts too: Stew, Custard and Cream. Without them, the lookup in language 1 would return null merely because a text is missing, which proves little. With them, the node with food key 3 finds the first child in French, where both are Crème, and finds nothing in English, where Cream and Custard differ.

@@ -42,10 +42,11 @@
 
 // The default text matters: a parent with an empty text in the language merges nothing, so a
 // nameless root would change the results of the merge tests.
-std::unique_ptr<CISItemRecipe> Root(const char* text = "Stew", double finished = 0)
+// As in Make, the text is set in the one given language only.
+std::unique_ptr<CISItemRecipe> Root(const char* text = "Stew", double finished = 0, int language = 1)
 {
     auto root = std::make_unique<CISItemRecipe>();
-    root->SetText(text, 1);
+    root->SetText(text, language);
     root->SetNodeWeight(finished, CISItem::kFinishedWeight);
     return root;
 }
@@ -165,6 +166,23 @@
     EXPECT_EQ(nameless->FindChild(nullptr, 1), nullptr);
 }
 
+TEST(ISItem, MergingComparesTheGivenLanguage)
+{
+    // No node has an English text and the food keys differ, so only the French texts can match.
+    auto root = Root("Ragoût", 0, 2);
+    EXPECT_EQ(AddAll(*root, {{"Crème", 30, 7}, {"CRÈME", 5, 8}, {"Sel", 10, 9}}, 2), 2);
+    EXPECT_EQ(Children(*root, 2), (std::vector<std::string>{"Crème", "Sel"}));
+    EXPECT_EQ(root->GetChildAt(0)->GetNodeWeight(CISItem::kFinishedWeight), 35);
+
+    // The same name in French, but two different ones in English.
+    root->SetText("Stew", 1);
+    root->GetChildAt(0)->SetText("Custard", 1);
+    std::unique_ptr<CISItem> cream = Make({"Crème", 20, 3}, 2);
+    cream->SetText("Cream", 1);
+    EXPECT_EQ(root->FindChild(cream.get(), 2), root->GetChildAt(0));
+    EXPECT_EQ(root->FindChild(cream.get(), 1), nullptr);
+}
+
 TEST(ISItem, TextsWeightsAndShares)
 {
     CISItemIngredient item;
